The code that runs a script file states several of its rules twice, which makes it easy to change one copy and miss the other. The echo of a line is written by two separate branches, for commands of a regression reference and for other lines. Running a named script releases the name on two paths and mixes opening the file with tracking the run mode and nesting depth. The read loop tests for a runaway line twice. State each of these rules once, so that future changes are safer. Output, error messages and the point where a script stops must stay as they are.

The weakness here is one of structure, not of behaviour. In echoScriptLine, runScriptCommand and the loop of runScript, the same decision is written in two places, or two unrelated concerns are interleaved. I want each rule to stand once, with every observable result unchanged, so the work is mostly a matter of checking equivalence case by case.

echoScriptLine has two branches that do nearly the same thing. When a capture runs and scriptLinesAreCommands accepts the current depth, it writes the line to outputStream with an empty prompt, and to stdout with "RegressionTest" unless automation.quiet is set. Otherwise it may return early, and then it writes to outputStream with promptName(session), and to stdout as well when capturing without quiet. Both branches write to the same two streams under the same quiet rule. Only the prompt differs, and the early return applies to the second branch alone.

So I compute one bool, isCommand, and let it choose the prompt in a single pair of writeEcho calls. The early return has to gain !isCommand, because the present command branch writes to outputStream without asking whether that is stdout. A redirected outputStream is probably the normal state during a capture, but I do not want to rest the equivalence on that. The second write can keep the condition capturing && !automation.quiet for both kinds of line, since isCommand already implies capturing.

Take the line SHOW with a capture running, isCommand true and quiet off. Today it yields writeEcho(outputStream, "", ...) and then writeEcho(stdout, "RegressionTest", ...), and the merged code makes the same two calls in the same order. With quiet on, only the first call remains, before and after. For a line that is not a command of the reference, with no capture, quiet on and outputStream equal to stdout, both forms return without writing. The comment above the early return now covers both kinds of line, so I reword it to say that the echo either records a command or belongs to the output of the FILE line.

runScriptCommand has a different problem. It sets errno to EMFILE by hand when the nesting limit is reached, opens the file otherwise, and then tests the stream for both cases. After that it releases name and returns on the failure path, and does so again on the success path. I move the opening into openScript, which returns nullptr with errno set, the contract openForReading already has. It sits beside kMaxScriptNesting and scriptNesting, the two values it compares. The caller then has one failure to report and one place where name is released.

The limit itself must not move. With scriptNesting at 63 the comparison against kMaxScriptNesting, which is 64, lets the file be opened. With scriptNesting at 64 the command prints "Error: Open of", the name, "failed," and the system's text for EMFILE. Both results are the same under openScript, because it keeps the >= comparison and the message still reads errno directly after the failed call. The file is also still not touched when the limit is reached.

The save and restore of runMode and the increment and decrement of scriptNesting form a bracket around runScript, and I give that bracket its own function, runNestedScript. A guard class with a destructor would be the other obvious choice. It would need a class, a member and deleted copies for a single use, while the function has one straight path from entry to exit. The order inside the bracket stays the same. That matters because the regression code takes its capture depth from scriptDepth(), so the depth must already be raised while the script's lines run.

In runScript the branch for long lines tests for kRunaway once to enter it and again to leave the loop, and line.atEnd then has its own break. A named bool, runaway, lets me enter the branch and decide the exit from one fact. The exit becomes runaway || line.atEnd, after the line is handled. A kTooLong line is still rejected and the loop goes on unless the stream has ended. A kRunaway line is still rejected exactly once, and nothing is read after it.

I considered moving the whole loop body into a function that returns whether to continue. That would gather the remaining breaks for interruption and read errors too, but it would relocate more code than the duplication justifies, and those two exits already occur once each. I leave them alone.

Existing tests should pass without change. If coverage is thin, the cases worth pinning down are the echo on both streams for a command and for a nested script's line during a capture, with quiet on and off. Beyond that, a script that runs itself should end with the open error, a missing file should give its own error text, and a runaway line should be rejected once with no later line executed.

@@ -36,6 +36,16 @@
 constexpr int kMaxScriptNesting = 64;
 int scriptNesting = 0;
 
+// Opens a script to run inside those already running; nullptr with errno
+// on failure, too deep a nesting included.
+std::FILE* openScript(const char* name) {
+  if (scriptNesting >= kMaxScriptNesting) {
+    errno = EMFILE;
+    return nullptr;
+  }
+  return platform::openForReading(name);
+}
+
 void writeEcho(std::FILE* stream, const char* prompt, const char* line,
                std::size_t length) {
   // Written in pieces: every line of a script is echoed, and a formatted
@@ -50,18 +60,15 @@
 void echoScriptLine(const SessionState& session, const char* line,
                     std::size_t length) {
   bool capturing = (session.sessionFlags & kRegressionCapture) != 0;
-  if (capturing && scriptLinesAreCommands(scriptNesting)) {
-    writeEcho(outputStream, "", line, length);
-    if (!automation.quiet) writeEcho(stdout, "RegressionTest", line, length);
-    return;
-  }
-  // A regression file holds the echo whatever the options: in a reference
-  // it is the output of the FILE line recorded above, and a test compares
-  // what it echoes with it.
-  if (automation.quiet && outputStream == stdout) return;
-  writeEcho(outputStream, promptName(session), line, length);
+  bool isCommand = capturing && scriptLinesAreCommands(scriptNesting);
+  // A regression file holds the echo whatever the options: it records a
+  // command of the reference, or it is part of the output of the FILE line
+  // recorded above, and a test compares what it echoes with it.
+  if (!isCommand && automation.quiet && outputStream == stdout) return;
+  writeEcho(outputStream, isCommand ? "" : promptName(session), line, length);
   if (capturing && !automation.quiet) {
-    writeEcho(stdout, promptName(session), line, length);
+    writeEcho(stdout, isCommand ? "RegressionTest" : promptName(session), line,
+              length);
   }
 }
 
@@ -78,6 +85,16 @@
   std::memmove(line.text, line.text + kMarkLength, line.length + 1);
 }
 
+// Runs the lines of an open script one level below the line that names it.
+void runNestedScript(std::FILE* stream, CommandContext& context) {
+  RunMode previousMode = runMode;
+  runMode = RunMode::kScript;
+  ++scriptNesting;
+  runScript(stream, context);
+  --scriptNesting;
+  runMode = previousMode;
+}
+
 int runScriptCommand(CommandContext& context) {
   if (context.tokenLength > platform::kLineLimit) {
     std::fprintf(errorStream(),
@@ -87,25 +104,14 @@
   }
   char* name =
       copyText(context.tokenStart, context.tokenLength, "quill_main", __LINE__);
-  std::FILE* stream = nullptr;
-  if (scriptNesting >= kMaxScriptNesting) {
-    errno = EMFILE;
-  } else {
-    stream = platform::openForReading(name);
-  }
+  std::FILE* stream = openScript(name);
   if (stream == nullptr) {
     std::fprintf(errorStream(), "\nError: Open of %s failed, %s", name,
                  platform::errorText(errno));
-    release(name);
-    return 0;
+  } else {
+    runNestedScript(stream, context);
+    std::fclose(stream);
   }
-  RunMode previousMode = runMode;
-  runMode = RunMode::kScript;
-  ++scriptNesting;
-  runScript(stream, context);
-  --scriptNesting;
-  runMode = previousMode;
-  std::fclose(stream);
   release(name);
   return 0;
 }
@@ -138,17 +144,16 @@
     }
     if (firstLine) dropByteOrderMark(line);
     firstLine = false;
-    if (status == platform::LineStatus::kTooLong ||
-        status == platform::LineStatus::kRunaway) {
+    bool runaway = status == platform::LineStatus::kRunaway;
+    if (runaway || status == platform::LineStatus::kTooLong) {
       rejectLongLine(context, line, true);
-      // What follows a runaway line is its middle, not a command.
-      if (status == platform::LineStatus::kRunaway) break;
     } else {
       std::size_t length = trimLineEnd(line.text, line.length);
       echoScriptLine(session, line.text, length);
       executeLine(context, line.text, length, true);
     }
-    if (line.atEnd) break;
+    // What follows a runaway line is its middle, not a command.
+    if (runaway || line.atEnd) break;
   }
   session.work = outer;
   session.sessionFlags &= ~kExitRequested;
